The one-shot and loop playback tests pick single values out of the mixed buffer by index, so the same left/right arithmetic is repeated and some frames go unchecked. The loop test would even accept a buffer of silence. Both tests should compare the complete output, in both ears, with what the clip's samples give, so that a wrong frame fails and the expected sound is easy to read.

Both tests mix a short ramp clip and then index into the interleaved buffer by hand. The one-shot test loops over four frames with `out[2 * f]` and `out[2 * f + 1]`, then needs a comment to explain that index 8 is the left ear of frame 4. It asks for six frames but never looks at the right ear of frame 4 or at either ear of frame 5. The loop test is weaker: it only compares the left values of frames 3 and 6 with that of frame 0, and never compares any value with the clip itself.

That gap matters. If a mixer wrote nothing but zeros while the voice counted as playing, `out[6]` and `out[12]` would both equal `out[0]`, because all three would be 0, and the two loop checks would pass. A mixer stuck on the first sample would pass them as well. With `ramp(3)` the samples are one sixth, one third and one half, so the left values should run 5461, 10922, 16384 and then repeat, ending on 5461 in frame 6. Spelling out all seven frames makes both faulty outputs fail.

I want the interleaving and the conversion to 16 bits in one place, so I add a small helper, `stereo`, which takes one value per frame and a gain for each ear, and returns the buffer through `pcm`. Each test then states the sequence of samples it expects and makes one vector comparison. For the one-shot, frame 0 comes out as 4096 on the left and 2048 on the right, since the gains are 1 and 0.5. Frame 3 is 16384 and 8192, and frames 4 and 5 are zeros in both ears. These are the same products the present loop computes for the first four frames, so no existing expectation changes its value.

The helper could instead take the clip, a frame count and a loop flag, and work out the wrapping itself. I decide against that, because it would repeat the mixer's own end and wrap logic inside the test, and the two could then share a mistake. Listing `s[0], s[1], s[2], s[0]` and so on keeps the wrap point visible. The gains default to 1, which matches the defaults in `VoiceStart`, so the loop test does not have to mention them.

One thing is lost: the present loop prints the frame number through `<< f` when a check fails. GoogleTest prints both vectors when such a comparison fails, and with 12 and 14 values they are short enough to compare by eye. The buffer length also becomes part of the comparison. The `playing` checks after the mix remain, since they cover the state of the voice rather than its sound. The extra frames should pass with the mixer as it is, because both clips play at the mixer's own rate and so each output frame probably lands exactly on one sample.

@@ -33,17 +33,23 @@
 // Rounds to the nearest step instead of cutting off: 0.125 gives 4095.875 and so 4096.
 std::int16_t pcm(float v) { return static_cast<std::int16_t>(std::lround(v * 32767.0f)); }
 
+// The buffer to expect when the frames carry these values, one per frame, at a gain per ear.
+std::vector<std::int16_t> stereo(const std::vector<float>& values, float left = 1.0f, float right = 1.0f) {
+  std::vector<std::int16_t> out;
+  for (const float v : values) {
+    out.push_back(pcm(left * v));
+    out.push_back(pcm(right * v));
+  }
+  return out;
+}
+
 TEST(Mixer, AOneShotPlaysItsSamplesInBothEarsAndThenEnds) {
   Mixer mixer;
   const auto clip = ramp(4);
   const auto voice = mixer.play({clip, 1.0f, false, 1.0f, 0.5f});
-  const auto out = mixFrames(mixer, 6);
-  for (int f = 0; f < 4; ++f) {
-    EXPECT_EQ(out[2 * f], pcm(clip->samples()[f])) << f;
-    EXPECT_EQ(out[2 * f + 1], pcm(0.5f * clip->samples()[f])) << f;
-  }
-  // Index 8 is the left ear of frame 4, the first after the four samples.
-  EXPECT_EQ(out[8], 0);
+  const auto& s = clip->samples();
+  // Two frames more than the clip has samples: they are silent.
+  EXPECT_EQ(mixFrames(mixer, 6), stereo({s[0], s[1], s[2], s[3], 0.0f, 0.0f}, 1.0f, 0.5f));
   EXPECT_FALSE(mixer.playing(voice));
 }
 
@@ -51,10 +57,9 @@
   Mixer mixer;
   const auto clip = ramp(3);
   const auto voice = mixer.play({clip, 1.0f, true});
-  const auto out = mixFrames(mixer, 7);
+  const auto& s = clip->samples();
   // With three samples, frames 3 and 6 are the first sample again.
-  EXPECT_EQ(out[2 * 3], out[0]);
-  EXPECT_EQ(out[2 * 6], out[0]);
+  EXPECT_EQ(mixFrames(mixer, 7), stereo({s[0], s[1], s[2], s[0], s[1], s[2], s[0]}));
   EXPECT_TRUE(mixer.playing(voice));
   mixer.stop(voice);
   EXPECT_FALSE(mixer.playing(voice));
